Make the key-value writes safe when two connections have the same database file open. Today `kv_put`, `kv_renew`, the two increments and `kv_json_set` are protected only against other threads of the same object. A second connection can slip in between the lookup and the write, so counts get lost, a first put can fail on the unique index, and a renew can report success for a deleted row. Creating the table and its index has the same gap. Calls made inside a caller's open transaction must stay part of it. `kv_put` may return false for an existing key when its transaction cannot be started or committed.

The key-value calls that look before they write take `std::lock_guard` on the database object and then run separate statements. That lock belongs to one object in one process. SQLite runs each of those statements in its own implicit transaction, so the file is free between the lookup and the write. The lock therefore orders the threads of one object, and does nothing about a second object or a second process that has the same file open.

The counter shows the damage most clearly. Suppose "41" is stored under a key and two connections call `kv_val_inc` at the same time. Under the present lines both can read 41, both compute 42 and both store "42", so two calls advance the counter by one. With the read and the write in one write transaction, the second connection waits before it reads. It then finds "42" and stores and returns 43.

`kv_put` has a different failure. Two connections putting the same new key can both get false from `kv_find`, and both then go to the insert. The second insert breaks the unique index on `k`, so its value is dropped and only the error fields show it. In the new form the second caller's `kv_find` runs after the first has committed. It finds the row, updates it and returns true.

`kv_renew` finds the id and then updates by id, and it treats any `Execsql` result of 0 or more as success. If another connection deletes the row in between, the update changes 0 rows, the comparison 0 >= 0 holds, and the caller is told that the entry was renewed. This one needs no transaction. A single update with `where k=?` finds and changes the row in one statement, and `run() > 0` is true only when a row was really changed.

For the other calls I want a transaction that takes the write lock before the read. A plain begin is deferred: two connections could both read, and then one of them would fail when it tried to turn its read into a write. `begin immediate` puts the wait at the start, where the busy handler can serve it and nothing has been read yet. `BeginTransaction` exists on the base class, but I would still have to check which kind of transaction it starts, so I issue the statement explicitly.

I also considered doing each increment in one SQL statement. `kv_decimal` counts "12a", "+5" and out-of-range text as 0, and SQL casts do not follow those rules. The JSON calls use text helpers that have no SQL form here. Keeping the C++ computation and putting a transaction around it leaves the computed values as they are.

The scope becomes a small class, `KvTransaction`, in the anonymous namespace. It takes the object's lock first and releases it last, so it replaces the `lock_guard` in each caller. `begin`, `commit` and `rollback` go through `CachedStatement`, because these calls run often and the file already prepares its fixed statements once per connection. `CachedStatement` is protected, so a struct derived from the database class re-exports the name. That struct is never instantiated, and it lets me leave the class declaration alone.

Nesting matters in two ways. `kv_val_inc` calls `kv_put`, and a caller may already have a transaction open on the connection. SQLite refuses a begin inside a transaction, so the constructor looks at `sqlite3_get_autocommit` and starts one only when none is open. An inner scope then owns nothing, its `commit` does nothing to the connection, and the outermost owner decides. A caller who rolls back their own transaction still takes the key-value writes back with it.

The begin itself can fail, most likely because another connection holds the file for longer than the busy handler waits. In that case I do not fall back to unprotected statements, since that would bring back the lost count. `kv_put` returns false. The increments and `kv_json_set` skip the write but still return their computed number or 1, much as they do now when a write fails. The failed step sets the error fields, so a caller that cares can check them. A closed database is not treated as a failed begin: the calls go on, and their own statements report the state.

The end of the transaction needs care too. After some errors, such as a full disk, SQLite may roll the transaction back by itself, and a commit or rollback would then fail with a misleading message over the useful one. Both `commit` and the destructor therefore check whether the transaction still exists. A commit that fails while the transaction is still open leaves `open_` set, and the destructor rolls it back. I use `step()` rather than `run()` for these control statements, because `run()` publishes a row count and clears the error fields, and both should keep describing the write.

The result of `kv_put` changes in a narrow way. Today it is true as soon as the row was found, even if the file then could not take the update. It now also requires the commit to succeed, so an existing key gives false when the transaction could not be started or completed. An update that fails for another reason and leaves the transaction open still sets `updated` to true, as before, and I leave that alone. A first put still returns false.

`init_tables` has the same check-then-act shape. Two connections opening a new file can both see no table, and a process that stops between the two create statements leaves a table without its unique index, which later opens never repair because they return at once. I keep the cheap `TabExists` test first, so that an ordinary open does not take the write lock. After that the table is checked again inside the transaction, and both statements are committed together or rolled back. A file that already lacks the index is not repaired by this.

`kv_find` keeps its code and is still what `kv_put` uses to tell an old row from a new one. Only its comment needs correcting, because the id now stays valid against other connections as well as other threads. The cost is two more short cached statements per put. In exchange, the lookup and the write share one acquisition of the file lock, so I expect little difference on a file.

The existing thread test increments "counter" from many threads, and that must keep giving the exact total. A new test should open two objects on one file, increment one key from a thread on each, and compare the sum, with short loops so that the busy handler does not run out. Other useful cases are a put inside a caller's transaction followed by a rollback, which must leave the old value, and `kv_renew` on a key that the other connection has just removed, which must return false. With another connection holding the write lock, `kv_put` on an existing key should return false and leave the value untouched.

@@ -27,6 +27,62 @@
   return ec == std::errc() && end == s.data() + s.size() ? v : 0;
 }
 
+// Makes the protected CachedStatement reachable for KvTransaction; never instantiated.
+struct KvStatements : TYQ_SQLITE_V2_DataBase {
+  using TYQ_SQLITE_V2_DataBase::CachedStatement;
+};
+
+// One read-then-write step on the table. The object's lock keeps its other threads out, and a
+// write transaction keeps other connections to the same file out. It is taken before the first
+// read ("immediate"), so what is read is still true when the write follows. Inside a transaction
+// that is already open, the caller's or an outer KvTransaction, it starts none and leaves the end
+// to the owner. A transaction that was not committed is rolled back.
+class KvTransaction {
+ public:
+  explicit KvTransaction(TYQ_SQLITE_V2_DataBase& db) : db_(db), hold_(db) {
+    // On a closed database the calls go on, and their own statements report it.
+    if (!db_.Active() || ended()) return;
+    open_ = control("begin immediate;");
+    failed_ = !open_;
+  }
+  ~KvTransaction() {
+    if (open_ && !ended_by_sqlite()) control("rollback;");
+  }
+  KvTransaction(const KvTransaction&) = delete;
+  KvTransaction& operator=(const KvTransaction&) = delete;
+
+  // False when the transaction could not be started: the caller must not write then.
+  explicit operator bool() const noexcept { return !failed_; }
+
+  // False when the writes did not reach the file. True without effect when the transaction
+  // belongs to someone else.
+  bool commit() {
+    if (!open_) return !failed_;
+    // Some errors (a full disk, say) make SQLite roll back by itself; a commit would then only
+    // replace the error text with a less useful one.
+    if (ended_by_sqlite()) return false;
+    if (!control("commit;")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  // Before the begin: whether someone else's transaction is open already.
+  bool ended() const { return sqlite3_get_autocommit(db_.handle()) == 0; }
+  // After the begin: whether the transaction is gone without our commit.
+  bool ended_by_sqlite() const { return sqlite3_get_autocommit(db_.handle()) != 0; }
+  // step() and not run(): the row count and the error fields stay those of the write.
+  bool control(std::string_view sql) {
+    KvStatements::CachedStatement st(db_, sql);
+    return st && st.step() == SQLITE_DONE;
+  }
+
+  TYQ_SQLITE_V2_DataBase& db_;
+  std::lock_guard<TYQ_SQLITE_V2_DataBase> hold_;
+  bool open_ = false;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 TYQ_KVDB_SQLITE_V2_DB::~TYQ_KVDB_SQLITE_V2_DB() { setActive(false); }
@@ -35,8 +91,13 @@
   // The index is created only together with the table. It takes over the column's NOCASE
   // collation, so "Abc" and "abc" are one key.
   if (TabExists("tbl_kvdb_data")) return;
-  Execsql("create table tbl_kvdb_data(id integer  PRIMARY KEY AUTOINCREMENT, k varchar(100) COLLATE NOCASE, val text, abs_timeout int);");
-  Execsql("create UNIQUE index file_idx_0 on tbl_kvdb_data(k);");
+  // Both or neither: a table left without its index would never get one. The second look finds
+  // a table that another connection made while this one waited for the file.
+  KvTransaction tx(*this);
+  if (!tx || TabExists("tbl_kvdb_data")) return;
+  if (Execsql("create table tbl_kvdb_data(id integer  PRIMARY KEY AUTOINCREMENT, k varchar(100) COLLATE NOCASE, val text, abs_timeout int);") < 0) return;
+  if (Execsql("create UNIQUE index file_idx_0 on tbl_kvdb_data(k);") < 0) return;
+  tx.commit();
 }
 
 void TYQ_KVDB_SQLITE_V2_DB::purge_kvdb() {
@@ -68,8 +129,8 @@
 }
 
 // Finds a row whether or not it has expired, so kv_put reuses a stale row instead of colliding
-// with it on the unique index. id is left untouched on false. Writers hold the lock from this call
-// to their update, so the id still names the same row.
+// with it on the unique index. id is left untouched on false. The caller runs it and its update in
+// one KvTransaction, so the id still names the same row, for other connections too.
 bool TYQ_KVDB_SQLITE_V2_DB::kv_find(const ByteString& key, int64_t& id) {
   CachedStatement st(*this, "select 1 as ret,id from tbl_kvdb_data where k=?;");
   if (!st) return false;
@@ -85,9 +146,10 @@
   // which also expands wildcards.
   if (val.empty()) return kv_remove(key);
   const int64_t expiry = kv_expiry(timeout_sec);
-  // Lookup and write under one hold of the lock: two threads putting one new key would
-  // otherwise both insert, and one insert fail on the unique index.
-  std::lock_guard<TYQ_SQLITE_V2_DataBase> hold(*this);
+  // Lookup and write in one transaction: two threads or two connections putting one new key
+  // would otherwise both insert, and one insert fail on the unique index.
+  KvTransaction tx(*this);
+  if (!tx) return false;
   int64_t id = 0;
   bool updated = false;
   // The value is a BLOB, its bytes as they are; bound without a copy, since the
@@ -113,8 +175,8 @@
     }
   }
   // The result tells an existing row from a new one: putting a key for the first time returns
-  // false.
-  return updated;
+  // false. So does a transaction that could not be committed.
+  return tx.commit() && updated;
 }
 
 bool TYQ_KVDB_SQLITE_V2_DB::kv_remove(const ByteString& key) {
@@ -144,30 +206,35 @@
 bool TYQ_KVDB_SQLITE_V2_DB::kv_renew(const ByteString& key, int32_t timeout_sec) {
   if (key.empty()) return false;
   const int64_t expiry = kv_expiry(timeout_sec);
-  std::lock_guard<TYQ_SQLITE_V2_DataBase> hold(*this);
-  int64_t id = 0;
-  bool ok = false;
-  if (kv_find(key, id)) {
-    ok = Execsql("update tbl_kvdb_data set abs_timeout=%d where id=%d;", {expiry, id}, false) >= 0;
-  }
-  return ok;
+  // One statement finds and changes the row, so it needs no transaction around it: a row that
+  // another connection has deleted counts as absent.
+  CachedStatement st(*this, "update tbl_kvdb_data set abs_timeout=? where k=?;");
+  if (!st) return false;
+  sqlite3_bind_int64(st.get(), 1, expiry);
+  bind_text(st.get(), 2, key);
+  return st.run() > 0;
 }
 
 int32_t TYQ_KVDB_SQLITE_V2_DB::kv_val_inc(const ByteString& key) {
   if (key.empty()) return 0;
-  // Read and write share one hold, so two threads cannot both count from the same number. kv_put
-  // takes the same lock again inside it, so the lock has to be recursive.
-  std::lock_guard<TYQ_SQLITE_V2_DataBase> hold(*this);
+  // Read and write share one transaction, so neither two threads nor two connections can both
+  // count from the same number. kv_put joins it and takes the same lock again inside it, so the
+  // lock has to be recursive.
+  KvTransaction tx(*this);
   // A missing, expired or non-numeric value counts as 0, so the first call returns 1; a stored
   // "41" gives 42. Writing back with timeout 0 clears any expiry.
   const int32_t n = kv_decimal(kv_get(key).view()) + 1;
-  kv_put(key, ByteString(std::to_string(n)), 0);
+  // Without the transaction nothing is stored; the error fields say why.
+  if (tx) kv_put(key, ByteString(std::to_string(n)), 0);
+  tx.commit();
   return n;
 }
 
 int32_t TYQ_KVDB_SQLITE_V2_DB::kv_json_inc(const ByteString& key, const ByteString& json_key) {
   if (key.empty()) return 1;
-  std::lock_guard<TYQ_SQLITE_V2_DataBase> hold(*this);
+  // The whole object is read and written back, so the transaction also keeps the other fields
+  // from being overwritten with old values.
+  KvTransaction tx(*this);
   ByteString v = kv_get(key);
   int32_t n = 1;
   // With {"n":4} stored, incrementing n stores and returns 5. A field that is absent counts as 0,
@@ -178,13 +245,14 @@
   } else {
     v = json_make({json_key, n});
   }
-  kv_put(key, v, 0);
+  if (tx) kv_put(key, v, 0);
+  tx.commit();
   return n;
 }
 
 int32_t TYQ_KVDB_SQLITE_V2_DB::kv_json_set(const ByteString& key, const ByteString& json_key, const ByteString& val) {
   if (key.empty()) return 1;
-  std::lock_guard<TYQ_SQLITE_V2_DataBase> hold(*this);
+  KvTransaction tx(*this);
   ByteString v = kv_get(key);
   if (!v.empty()) {
     json_set_str(v, json_key, val);
@@ -192,7 +260,8 @@
     v = json_make({json_key, val});
   }
   // As in the increments, timeout 0 makes the entry permanent, even if it had an expiry before.
-  kv_put(key, v, 0);
+  if (tx) kv_put(key, v, 0);
+  tx.commit();
   return 1;
 }
 
